When a MIDI file is refused while its header or tracks are being parsed, the error gives only the general reason. Someone with a song of many tracks learns that a meta event is unknown or a chunk is not a track, but not where. The message should also give the offset from the start of the file and, for a fault found while reading the tracks, which track it is, counting from 1. Where a particular value caused the refusal, it should be quoted too. Error codes, and which files are accepted, must stay as they are.

The parser refuses a file by throwing `MidiError` with nothing but a code. `MIDI_UNKNOWN_META`, `MIDI_SHORT_TEMPO`, `MIDI_NO_STATUS` and the three chunk errors are raised deep inside a track, where the parser has just read the byte that made it give up. That knowledge is lost at the throw. The person holding the file is told what kind of fault it has, and then has to search every track with a hex viewer.

The error type already has room for more. `MidiError` takes an optional detail string, and `what()` gives the words of the code followed by that detail. So nothing in the error type or its header needs to change; the parser only has to supply the detail when it throws.

The first thing missing is a position that means something to the user. `Cursor` keeps `pos_`, which counts from the start of whatever span it was given. For the cursor over the whole file that is the file offset, but a track is parsed by a second `Cursor` built on the chunk alone, so its `pos_` restarts at zero. I give `Cursor` an `origin_`, the file offset of its first byte, and an `offset()` that adds the two. The constructor parameter defaults to 0, so the cursor in `parseMidiFile` is built as before, and `readTrackChunk` hands on the offset just after the chunk's eight-byte header.

The second thing missing is the track number. I considered storing it in `Cursor` beside the origin, but the chunk header is read through the file's cursor, which belongs to no single track. The chunk errors would then need the number from somewhere else anyway. Passing `trackNumber` through `readTrackChunk`, `readTrackEvents` and `readEventBody` is plainer and treats them all alike. It counts from 1, which leaves 0 free to mean that no track is involved, as in the file header.

Another way would be to catch `MidiError` in the loop over the tracks and throw it again with the track number added. That would supply the number without new parameters, but the offset and the offending value would already be gone by then. The caught error also offers only its code and its finished message, so the detail would have to be built afresh. Adding the detail at the throw is simpler, and the strings are built only when a file is being refused, so parsing a good file does no extra string work.

Each offset should point at the thing that is wrong, not merely near it. For an unknown meta event I take the offset before reading the type byte. For a short set-tempo event I take it before the variable-length quantity, since the length is what is too small. For a missing status it is the offset of the byte that `peek()` returns, because nothing has consumed that byte yet. For an unreadable or foreign chunk it is the start of the chunk.

A track that is cut short deserves both numbers: the length the chunk claims and the bytes that are really there. `take` does not move the cursor when it fails, so `left()` still counts what follows the chunk header, and the offset I report is that of the first data byte. The detail then reads as "length 500 but 120 bytes left at offset 22 in track 1", and it is literally true of that position.

The file header works the same way without a track. I remember where the length field begins, so format, track count and division lie 4, 6 and 8 bytes after it. If the header ends early, the cursor's own offset already points at the first field that could not be read, because a failed `be16` or `be32` leaves the position alone. For an RMID file the wrapper has been skipped by then, yet the offsets still count from the start of the file, which is what a hex viewer shows.

Take a format 0 file whose only track holds the bytes 00 FF 60 00. The file header fills offsets 0 to 13 and the chunk header 14 to 21, so the delta is at 22, the status at 23 and the type at 24. Today this raises `MIDI_UNKNOWN_META` with no detail. With the new lines the code is the same and the detail is "type 0x60 at offset 24 in track 1".

For the chunk errors, take a format 1 file that declares two tracks, where the first chunk has four data bytes and the next chunk is tagged XFIH. The first chunk ends at offset 26. Today the result is `MIDI_NOT_A_TRACK` alone; afterwards the detail is "XFIH", in quotation marks, followed by "at offset 26 in track 2". A damaged file can have any bytes in that identifier, so those outside printable ASCII are shown as question marks and cannot garble a terminal or a log line.

None of the conditions change, only what goes with the throw. An event cut off by the end of its chunk still makes `readEventBody` return false and is still dropped, so taking an offset before the read must not turn that case into an error. Both public functions keep their signatures, and callers such as the trigger conversion probably care only about the code or pass the text on. What does change for them is that `what()` is longer for these failures, so any test that compares the full text of a parse error should be checked.

Tests should pin down the code together with the end of `what()` for the two examples above. A fault in a second track is the most telling one, since it fails if the origin is forgotten or the number starts from zero. I would add the same fault inside an RMID wrapper, where the offset should be 20 higher, and a format 0 header that declares 3 tracks, whose detail should be "3 tracks at offset 10".

@@ -9,7 +9,11 @@
 
 class Cursor {
 public:
-    explicit Cursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    // `origin` is the offset in the file of the first of `bytes`.
+    explicit Cursor(std::span<const uint8_t> bytes, size_t origin = 0) : bytes_(bytes), origin_(origin) {}
+
+    // The offset in the file of the next byte.
+    size_t offset() const { return origin_ + pos_; }
 
     size_t left() const { return bytes_.size() - pos_; }
     bool atEnd() const { return pos_ >= bytes_.size(); }
@@ -60,7 +64,31 @@
 private:
     std::span<const uint8_t> bytes_;
     size_t pos_ = 0;
+    size_t origin_;
 };
+
+// The end of an error's detail: "at offset 57 in track 2". Tracks count from 1; 0 is outside them.
+std::string place(size_t offset, unsigned trackNumber = 0) {
+    std::string words = "at offset " + std::to_string(offset);
+    if (trackNumber != 0) words += " in track " + std::to_string(trackNumber);
+    return words;
+}
+
+std::string hex(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// A chunk identifier as text, with '?' for bytes outside printable ASCII.
+std::string chunkIdText(uint32_t id) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(id >> shift);
+        text += c >= 0x20 && c <= 0x7E ? char(c) : '?';
+    }
+    return text;
+}
 
 bool acceptedMeta(uint8_t type) {
     if (type >= 1 && type <= 9) return true;
@@ -73,14 +101,18 @@
 }
 
 // The body of one event after its status. False when the chunk ends inside it.
-bool readEventBody(Cursor& in, MidiEvent& ev) {
+bool readEventBody(Cursor& in, unsigned trackNumber, MidiEvent& ev) {
     const uint8_t s = ev.status;
     if (s == MIDI_META) {
+        const size_t typeAt = in.offset();
         if (!in.u8(ev.metaType)) return false;
-        if (!acceptedMeta(ev.metaType)) throw MidiError(MIDI_UNKNOWN_META);
+        if (!acceptedMeta(ev.metaType))
+            throw MidiError(MIDI_UNKNOWN_META, "type " + hex(ev.metaType, 2) + " " + place(typeAt, trackNumber));
+        const size_t lengthAt = in.offset();
         uint32_t length;
         if (!in.varLength(length)) return false;
-        if (ev.metaType == MIDI_META_SET_TEMPO && length < 3) throw MidiError(MIDI_SHORT_TEMPO);
+        if (ev.metaType == MIDI_META_SET_TEMPO && length < 3)
+            throw MidiError(MIDI_SHORT_TEMPO, "length " + std::to_string(length) + " " + place(lengthAt, trackNumber));
         std::span<const uint8_t> data;
         if (!in.take(length, data)) return false;
         if (ev.metaType == MIDI_META_SET_TEMPO) ev.tempo = uint32_t(data[0]) << 16 | uint32_t(data[1]) << 8 | data[2];
@@ -98,10 +130,11 @@
     return in.u8(ev.data2);
 }
 
-// Parses a track chunk's bytes. An event cut off by the end of the chunk is dropped.
-MidiTrack readTrackEvents(std::span<const uint8_t> chunk) {
+// Parses a track chunk's bytes, the first of which is at `origin` in the file. An event cut off by
+// the end of the chunk is dropped.
+MidiTrack readTrackEvents(std::span<const uint8_t> chunk, size_t origin, unsigned trackNumber) {
     MidiTrack track;
-    Cursor in(chunk);
+    Cursor in(chunk, origin);
     uint32_t tick = 0;
     while (!in.atEnd()) {
         MidiEvent ev;
@@ -111,9 +144,9 @@
         } else if (!track.events.empty()) {
             ev.status = track.events.back().status;  // running status: the byte is the first data byte
         } else {
-            throw MidiError(MIDI_NO_STATUS);
+            throw MidiError(MIDI_NO_STATUS, "value " + hex(in.peek(), 2) + " " + place(in.offset(), trackNumber));
         }
-        if (!readEventBody(in, ev)) break;
+        if (!readEventBody(in, trackNumber, ev)) break;
         tick += ev.delta;
         track.events.push_back(std::move(ev));
         track.ticks.push_back(tick);
@@ -121,14 +154,18 @@
     return track;
 }
 
-MidiTrack readTrackChunk(Cursor& in) {
+MidiTrack readTrackChunk(Cursor& in, unsigned trackNumber) {
+    const size_t start = in.offset();
     const bool isTrack = in.tag("MTrk");
     uint32_t id, length;
-    if (!in.be32(id) || !in.be32(length)) throw MidiError(MIDI_BAD_CHUNK_READ);
-    if (!isTrack) throw MidiError(MIDI_NOT_A_TRACK);
+    if (!in.be32(id) || !in.be32(length)) throw MidiError(MIDI_BAD_CHUNK_READ, place(start, trackNumber));
+    if (!isTrack) throw MidiError(MIDI_NOT_A_TRACK, "\"" + chunkIdText(id) + "\" " + place(start, trackNumber));
+    const size_t origin = in.offset();
     std::span<const uint8_t> chunk;
-    if (!in.take(length, chunk)) throw MidiError(MIDI_TRACK_CUT_SHORT);
-    return readTrackEvents(chunk);
+    if (!in.take(length, chunk))
+        throw MidiError(MIDI_TRACK_CUT_SHORT, "length " + std::to_string(length) + " but " +
+                                                  std::to_string(in.left()) + " bytes left " + place(origin, trackNumber));
+    return readTrackEvents(chunk, origin, trackNumber);
 }
 
 }  // namespace
@@ -137,22 +174,25 @@
     Cursor in(bytes);
     // An RMID file wraps the standard file: skip the RIFF size, form type and data chunk header.
     while (in.tag("RIFF")) in.skip(4 + 16);
-    if (!in.tag("MThd")) throw MidiError(MIDI_NOT_MIDI);
+    if (!in.tag("MThd")) throw MidiError(MIDI_NOT_MIDI, place(in.offset()));
     in.skip(4);
 
+    const size_t fields = in.offset();  // the length in 4 bytes, then three fields of 2
     uint32_t headerLength;
     uint16_t format, trackCount, division;
     if (!in.be32(headerLength) || !in.be16(format) || !in.be16(trackCount) || !in.be16(division))
-        throw MidiError(MIDI_BAD_HEADER_READ);
-    if (headerLength != 6) throw MidiError(MIDI_BAD_HEADER_LENGTH);
-    if (format == 2) throw MidiError(MIDI_FORMAT_2);
-    if (format == 0 && trackCount != 1) throw MidiError(MIDI_FORMAT_0_TRACKS);
-    if (division & 0x8000) throw MidiError(MIDI_SMPTE_DIVISION);
+        throw MidiError(MIDI_BAD_HEADER_READ, place(in.offset()));
+    if (headerLength != 6)
+        throw MidiError(MIDI_BAD_HEADER_LENGTH, "length " + std::to_string(headerLength) + " " + place(fields));
+    if (format == 2) throw MidiError(MIDI_FORMAT_2, place(fields + 4));
+    if (format == 0 && trackCount != 1)
+        throw MidiError(MIDI_FORMAT_0_TRACKS, std::to_string(trackCount) + " tracks " + place(fields + 6));
+    if (division & 0x8000) throw MidiError(MIDI_SMPTE_DIVISION, "division " + hex(division, 4) + " " + place(fields + 8));
 
     MidiFile file;
     file.format = format;
     file.division = division;
-    for (uint16_t i = 0; i < trackCount; ++i) file.tracks.push_back(readTrackChunk(in));
+    for (uint16_t i = 0; i < trackCount; ++i) file.tracks.push_back(readTrackChunk(in, i + 1u));
     separateTempoTrack(file);
     return file;
 }
